A practice dummy resets only the loose pieces listed by hand in shootingRangeDummyPieces, so a dummy with an empty list silently leaves its pieces out. When none are listed, the dummy should use the pieces found under its burst version. A filled list must keep working as it does.

Init walks shootingRangeDummyPieces and calls Init on each piece that is still alive. That list is the sole source of pieces there, so an empty list makes the loop do nothing, and no message says so. The dummy already has a reference to its burst version in afterHit, and the loose pieces normally hang under that object. The information is therefore in the scene, and listing it again by hand is easy to forget.

I want to fill the list in Init, before the loop. ShootingRangeTargetPiece::Init records a piece's start pose on its first call, so the pieces have to be in the list by the first pass, while they still hang in place. The search has to include inactive objects, because the burst version is off while the dummy is whole, and GetComponentsInChildren passes over inactive objects by default. Awake would be another place, but Init is where the pieces first matter, and references set after Awake are still picked up there.

The pieces found are kept in shootingRangeDummyPieces itself instead of being searched for on every Init. A piece that has been thrown off has probably left its parent by then, so a new search under afterHit could miss exactly the pieces that need to be put back. Keeping them in the member also means that other code reading the list, which should include the push at the burst, needs no change. That still has to be checked. The cost is that the list is no longer empty at run time.

Take a dummy with an empty list and three pieces under afterHit. At present Init resets 0 pieces; with the change the first Init collects 3 and resets them, and later calls reuse the same 3. With one piece listed and three present, Init handles just the listed one both before and after. If afterHit is unset, or has no pieces under it, the list stays empty and the loop still does nothing. A test should cover the inactive burst version, a second Init that does not add duplicates, and a partly filled list that stays as it is.

@@ -22,6 +22,18 @@
 #include "range/targets/shooting_range_target_piece.h"
 
 namespace Grimhollow::ShootingRange {
+
+namespace {
+
+// Adds the loose pieces found anywhere under the burst version. That version is inactive while the
+// dummy is whole, so inactive objects are searched too.
+void CollectPieces(const Smeltry::Trellin& burst,
+                   std::vector<Smeltry::Ref<ShootingRangeTargetPiece>>& out) {
+    for (ShootingRangeTargetPiece* piece : burst.GetComponentsInChildren<ShootingRangeTargetPiece>(true))
+        out.emplace_back(piece);
+}
+
+}  // namespace
 
 void ShootingRangePracticeDummy::Describe(Smeltry::TypeBuilder<ShootingRangePracticeDummy>& t) {
     t.Field("dummyHealth", &ShootingRangePracticeDummy::dummyHealth);
@@ -55,6 +67,12 @@
 
 void ShootingRangePracticeDummy::Init() {
     AbstractShootingRangeBulletHitReceiver::Init();
+    // With no pieces listed, those under the burst version are used. They stay in the list from
+    // then on, because a piece thrown off may no longer be found under it.
+    if (shootingRangeDummyPieces.empty()) {
+        if (const Smeltry::Trellin* burst = afterHit.Get())
+            CollectPieces(*burst, shootingRangeDummyPieces);
+    }
     for (const auto& piece : shootingRangeDummyPieces) {
         if (ShootingRangeTargetPiece* p = piece.Get()) p->Init();
     }
